AddSkidMark only refuses a negative intensity. A NaN intensity, or a position or normal that is not finite, is recorded and ends up in the mesh. A lastIndex that was never handed out, or whose section has been overwritten, is used as it is, so it can read outside the ring or bend another trail. Marks added before OnCreate, or after maxMarks is raised, also leave the ring.

Such marks should be refused with -1, bad indices should start a new trail, and the ring's real size should hold. If the filter's mesh refuses any data, it should end up empty, not half filled.

AddSkidMark has one way to say no, which is to return -1, and today it uses it only when intensity < 0. Everything else is trusted: the two vectors, the lastIndex that the caller hands back, and the assumption that skidmarks holds maxMarks sections. RebuildMesh trusts the same assumption and then ignores what the mesh setters answer. I want bad input to stop at the place where it enters, because once a section is in the ring, RebuildMesh copies it into the arrays on every rebuild until its slot is reused.

NaN is the easiest case to get wrong. With intensity NaN, std::min(intensity, 1.0f) returns its first argument because the comparison is false, so the value stays NaN. Then NaN < 0 is false as well, the mark is stored, and its alpha in the vertex colours is NaN. Writing the test as !(intensity >= 0) refuses NaN together with the negative values. Zero is still accepted, and positive infinity is still clamped to 1 before the test.

A NaN in pos goes further. The direction and the cross product become NaN, and x.length() < 0.00001f is then false, so the guard for coincident sections does not catch it. The edges posl and posr are NaN, and if the previous section is the first of its trail, its edges are rewritten with NaN too. One bad contact point therefore damages a good section. I check pos and normal with std::isfinite on each component before anything is written, so a refused mark leaves numMarks, updated and the ring untouched.

The lastIndex problem is less obvious. The only value with a special meaning is -1, and any other value goes through lastIndex % maxMarks. For -2 and 1024 slots the remainder is -2, which becomes a huge size_t and indexes far outside the vector. For 5000 when only ten marks exist, the slot is 904, which still holds a default section at the world origin with lastIndex -1. RebuildMesh does not skip that link, because 5000 is greater than numMarks - maxMarks, so a strip runs from the origin to the new mark.

An index that was once valid can also go wrong. Take maxMarks = 4 and six marks so far, where index 4 starts a trail at (0, 0, 0) and index 5 continues it at (0, 0, 1), both with normal up. Index 4 sits in slot 0, and with the default markWidth its edges lie at x = -0.1375 and x = 0.1375. Now a caller adds a mark at (5, 0, 0) with lastIndex 0. Slot 0 no longer holds section 0, but the present code measures the direction from there, sees that this section has lastIndex -1, and moves its edges to z = 0.1375 and z = -0.1375. The quad between 4 and 5 is then twisted by a mark from an unrelated trail.

With the new check, index 0 is not greater than 6 - 4 = 2, so lastIndex becomes -1 and the mark starts a trail of its own. Section 4 keeps its edges. The new section takes its direction from whatever follows it, as the first section of a trail already does, so its edges no longer depend on an unrelated position either.

I considered returning -1 for such an index, but the mark itself is sound and only its link is lost. Refusing it would drop a visible mark, and the caller would start a new trail with the following one anyway. Throwing does not fit either: RovaWheelCollider simply stores the result in lastSkidmark, and -1 already means that the next mark starts fresh. I also leave out a log line here, since a wheel with a bad slip value would probably repeat it on every step.

The limit needs care. When numMarks is 1030 with 1024 slots, the next mark takes index 1030 and overwrites index 6, so index 6 cannot be continued, while index 7 is still intact. The condition is therefore index > numMarks - slots, evaluated before numMarks grows. RebuildMesh keeps its own, slightly stricter comparison after the increment, which leaves out a link to index 7 in that state just as it does now. With a single slot the previous section is always the one being replaced, so each mark starts a trail, and no quad is drawn in that case today either.

The ring size is the remaining assumption. OnCreate assigns the sections once, but maxMarks is a public field. Before OnCreate the vector is empty, and any accepted mark writes out of bounds. If maxMarks goes from 1024 to 2048 afterwards, mark 1024 writes past the end, and RebuildMesh reads there as well. I clamp maxMarks between 0 and skidmarks.size() in one helper and use that number in both functions. Taking skidmarks.size() alone would be simpler, but it would change what a value lowered after creation does today, namely use fewer slots. Resizing the vector on demand would move sections to other slots under indices that callers still hold.

In the upload, only the answer of set_indexFormat matters at present. The mesh setters return false and log when they refuse their data, yet the later calls run regardless. The arrays are built together with four entries per quad, so a refusal is unlikely, but the result would be misleading: a mesh without colours counts as white, so black fading strips would turn into solid ones. Chaining the calls and clearing the mesh on the first refusal extends the rule that the comment already states for the format. The setter has logged the reason, so I add no message.

The order of the checks in AddSkidMark keeps the existing case simple: a negative intensity still returns -1 first. For finite input on a created component with a valid or -1 index, the slot, the edges and the returned index are computed as before. RebuildMesh on a component without slots has a count of 0, so its loop never reaches the modulo and the arrays are just empty.

Tests should pin down that NaN intensity and a NaN or infinite component in pos or normal return -1 and leave numMarks and updated alone. They should pass -2, an index equal to numMarks and an overwritten index, and check that the stored lastIndex is -1 and that no quad joins the new mark to another section. The four-slot example should compare posl and posr of section 4 before and after. One more case should raise maxMarks after creation, add more marks than the ring holds and rebuild, ideally with an address sanitizer enabled. The mesh refusal is hard to trigger from outside, so that part probably has to rest on review.

@@ -1,17 +1,38 @@
 /*
  * Records skid sections in a fixed ring and turns linked pairs of them into quads. AddSkidMark
  * writes a section, works out its left and right edges from the section before it and hands back
- * an index, which the caller passes in again to continue the trail. The new mark raises a flag,
- * and the post-update step then rebuilds the whole mesh once, however many marks the frame added.
+ * an index, which the caller passes in again to continue the trail. Values that cannot be drawn
+ * are refused with -1, and an index whose section is gone starts a new trail. A recorded mark
+ * raises a flag, and the post-update step then rebuilds the whole mesh once, however many marks
+ * the frame added.
  */
 #include "level/traffic/RovaSkidmarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Renderers.h"
 
 using engine::Vector3;
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The slots that may be used. OnCreate sizes the ring once, but maxMarks is a public field: before
+// OnCreate there are no slots, and a larger value set later does not add any.
+int64_t SlotCount(const RovaSkidmarks& marks) {
+  return std::clamp<int64_t>(marks.maxMarks, 0, static_cast<int64_t>(marks.skidmarks.size()));
+}
+
+// Whether the next mark can be joined to section `index`: it has been handed out, and neither an
+// earlier mark nor the next one takes its slot. With 1024 slots and 1030 marks, 7 to 1029 qualify.
+bool CanContinue(int64_t index, int64_t numMarks, int64_t slots) {
+  return index >= 0 && index < numMarks && index > numMarks - slots;
+}
+
+}  // namespace
 
 void SkidMarkMesh::Clear() {
   vertices.clear();
@@ -47,16 +68,25 @@
 
 int64_t RovaSkidmarks::AddSkidMark(const Vector3& pos, const Vector3& normal, float intensity, int64_t lastIndex) {
   intensity = std::min(intensity, 1.0f);
-  // A refused mark uses no slot, and its -1, passed back as lastIndex, starts a new trail.
-  if (intensity < 0) return -1;
+  // A refused mark uses no slot, and its -1, passed back as lastIndex, starts a new trail. The
+  // comparison is written so that NaN is refused too.
+  if (!(intensity >= 0)) return -1;
+  // A position or normal that is not finite would spoil the edges of this section and, at the
+  // start of a trail, those of the section before it.
+  if (!IsFinite(pos) || !IsFinite(normal)) return -1;
+  const int64_t slots = SlotCount(*this);
+  if (slots == 0) return -1;
+  // The slot of an unknown or overwritten index holds nothing or a section of another trail, whose
+  // edges must not be bent towards this mark. The mark itself is sound, so it starts a new trail.
+  if (!CanContinue(lastIndex, numMarks, slots)) lastIndex = -1;
   // Indices keep growing while slots repeat: with 1024 slots, index 1030 overwrites slot 6.
-  markSection& cur = skidmarks[static_cast<size_t>(numMarks % maxMarks)];
+  markSection& cur = skidmarks[static_cast<size_t>(numMarks % slots)];
   cur.pos = pos + normal * groundOffset;
   cur.normal = normal;
   cur.intensity = intensity;
   cur.lastIndex = lastIndex;
   if (lastIndex != -1) {
-    markSection& last = skidmarks[static_cast<size_t>(lastIndex % maxMarks)];
+    markSection& last = skidmarks[static_cast<size_t>(lastIndex % slots)];
     const Vector3 dir = cur.pos - last.pos;
     Vector3 x = Vector3::Cross(dir, normal);
     // Two sections on the same spot give no direction; the zero side vector leaves them without
@@ -81,15 +111,16 @@
 void RovaSkidmarks::RebuildMesh() {
   ++rebuilds_;
   mesh_.Clear();
-  const int64_t count = std::min<int64_t>(numMarks, maxMarks);
+  const int64_t slots = SlotCount(*this);
+  const int64_t count = std::min(numMarks, slots);
   int k = 0;
   for (int64_t i = 0; i < count; ++i) {
     const markSection& cur = skidmarks[static_cast<size_t>(i)];
     // Skips trail starts, and sections whose predecessor's slot has been reused or is the next to
     // be. After 1030 marks in 1024 slots, predecessors up to index 6 are skipped and those from 7
     // on are joined.
-    if (cur.lastIndex == -1 || cur.lastIndex <= numMarks - maxMarks) continue;
-    const markSection& last = skidmarks[static_cast<size_t>(cur.lastIndex % maxMarks)];
+    if (cur.lastIndex == -1 || cur.lastIndex <= numMarks - slots) continue;
+    const markSection& last = skidmarks[static_cast<size_t>(cur.lastIndex % slots)];
     mesh_.vertices.insert(mesh_.vertices.end(), {last.posl, last.posr, cur.posl, cur.posr});
     mesh_.normals.insert(mesh_.normals.end(), {last.normal, last.normal, cur.normal, cur.normal});
     mesh_.tangents.insert(mesh_.tangents.end(), {last.tangent, last.tangent, cur.tangent, cur.tangent});
@@ -107,14 +138,13 @@
     engine::Mesh& m = *filter->sharedMesh();
     m.Clear();
     // Sixteen-bit indices end at 65535, which four vertices per section can pass once maxMarks
-    // goes beyond 16384. If the format is refused, the mesh stays empty.
-    if (m.set_indexFormat(engine::IndexFormat::UInt32)) {
-      m.set_vertices(mesh_.vertices);
-      m.set_normals(mesh_.normals);
-      m.set_uv(mesh_.uv);
-      m.set_colors(mesh_.colors);
-      m.set_triangles(mesh_.triangles);
-    }
+    // goes beyond 16384.
+    const bool filled = m.set_indexFormat(engine::IndexFormat::UInt32) && m.set_vertices(mesh_.vertices) &&
+                        m.set_normals(mesh_.normals) && m.set_uv(mesh_.uv) && m.set_colors(mesh_.colors) &&
+                        m.set_triangles(mesh_.triangles);
+    // The setter that refused has logged why. An empty mesh is better than a partial one: without
+    // its colours, for example, every strip would be drawn without its fade.
+    if (!filled) m.Clear();
   }
 }
 
